When a dialogue character arrives, the speed of its slide and fade depends on the frame rate. The motion is tuned for 60 frames a second. At 30 frames a second the slide finishes sooner, and at 10 frames a second the character jumps to its resting place in a single step. Make the slide and the fade follow game time, so that an arrival looks alike on slow and fast machines. At 60 frames a second it should look as it does today, and the resting place and the final colour should stay the same.

SmoothShowup moves the character by easing. Every frame it covers a share of the way that is left, and it stops once the squared distance is 0.0002 or less. The share is k = deltaTime * 0.2 * 60, clamped to the range 0 to 1, and the colour uses half of k. At 60 frames a second k is 0.2, which is the value the motion is tuned for.

The problem is that this share is linear in deltaTime, while easing compounds. After two frames with a share of 0.2 each, 0.8 * 0.8 = 0.64 of the way is left, so 0.36 of it is covered. One frame of twice the length gets a share of 0.4 instead. Long frames therefore cover too much and short frames too little, and the clamp only prevents an overshoot.

The effect is easy to work out, because the squared distance starts at 4. At 60 frames a second the squared distance shrinks to 0.64 of itself per step, and 23 steps bring it under 0.0002, which is about 0.38 s. At 30 frames a second it shrinks to 0.36 per step, so 10 steps are enough, about 0.33 s. At 10 frames a second k is 1.2, the clamp makes it 1, and the first step puts the character on the target. The slide disappears on the slow machines where one long frame is most likely.

The fade drifts too. The existing comment says the colour is about 9% short when the slide ends, and that holds near 60 frames a second, where 0.9 to the power 23 is about 0.089. At 10 frames a second the colour share is 0.6, so 40% of the fade is still missing when the slide is already over. The closing assignment then makes the sprite pop to its final colour.

The right formula follows from what the tuning means. If a step of a sixtieth of a second leaves 1 - share of the way, then a frame of dt seconds leaves (1 - share) raised to the power dt * 60. The share for that frame is one minus this value. Two half frames then leave exactly what one whole frame leaves, apart from float rounding, so the result depends on the elapsed game time and not on how it is divided.

With this formula the step at 60 frames a second still gives 0.2 for the slide and 0.1 for the fade, so the tuned look is kept. At 30 frames a second the slide share becomes 0.36, and 12 steps, or 0.4 s, end the slide. At 10 frames a second it is 1 - 0.8^6, about 0.738, so the first step covers roughly 1.48 of the 2 units and the slide ends after four steps, again 0.4 s. The colour share in that first step is about 0.469 instead of 0.6.

I considered computing the position directly from the time since the arrival began. That is also independent of the frame rate, but it would overwrite whatever else moves the character during the slide. The present loop reads the current position and colour every frame and eases from there, and I want to keep that. Splitting a long frame into several fixed steps would work as well, but it needs a remainder carried between frames, and the power gives the same answer in one expression.

The clamp can go. For a deltaTime of 0 the power is 1 and the share is 0, so a time scale of 0 still freezes the arrival. For a very long frame the power approaches 0 and the share approaches 1 without exceeding it, so the character cannot pass its target. std::max in the demon's show still needs the algorithm header, so that include stays, and I include cmath for std::pow.

I keep the tuning values as named constants beside a small function that turns a share per step into a share per frame. The slide and the fade both use this function, so they cannot drift apart again. The long colour expression moves into a helper as well, with an overload for positions, which leaves the loop body showing only what moves and how fast. All of this is local to the source file, because the class declaration has no need to change.

The end of the routine keeps its behaviour: the position is set to the target and the colour to its final value. The colour gap it closes is now bounded. In steps of a sixtieth, the slide needs slightly more than 22 to come under the threshold, and 0.9 to that power is just under 0.1. Rounding up to a whole frame only makes the gap smaller, so the comment can promise at most a tenth at any frame rate.

SlaveSummon waits 3.2 s of game time and then reads the position, with a comment that the slide is normally over by then. The slide now takes about 0.4 s at ordinary frame rates, measured on the same clock, so the comment can say why the offsets count from the resting place. The waits and the offsets themselves do not change. Even a single frame of several seconds gives a slide share of practically 1, so the character is in place before the attendants appear, since the slide routine is started first.

A test should run the same arrival with frames of 1/60 s and 1/30 s and compare position and colour at equal game times, for example after 0.1 s, with a small tolerance. Another should take one step of 0.1 s and check that the character is still short of its target. A third should hold deltaTime at 0 and expect no movement. Tests that step at 60 frames a second should see the same positions up to float rounding, while one that relies on a long frame finishing the slide at once would need another look; I do not expect there to be one.

@@ -2,6 +2,7 @@
 #include "dialogue/demon.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation.hpp"
 #include "platform/render.hpp"
@@ -11,7 +12,9 @@
 // Plays two timed shows on dialogue figures. Demon::Get starts GetVfx, which makes the build-up
 // effects, triggers the figure's own animation, waits it out, makes three bursts and destroys the
 // figure. D_charaScript needs no call: its Start launches SmoothShowup for the slide and fade, and
-// SlaveSummon when a slave is set, so both routines run side by side on one transform.
+// SlaveSummon when a slave is set, so both routines run side by side on one transform. The slide
+// and fade follow game time and not the number of frames, so an arrival looks alike at any frame
+// rate.
 WB_REGISTER(Demon)
 WB_REGISTER(D_charaScript)
 
@@ -52,6 +55,37 @@
   world.Destroy(&gameObject());
 }
 
+namespace {
+
+// The arrival is tuned in steps of a sixtieth of a second of game time: in each, the slide covers
+// 0.2 of the way left and the fade 0.1 of it. A frame of any other length gets the share that the
+// same steps, or parts of them, add up to.
+constexpr float kStepsPerSecond = 60.f;
+constexpr float kSlideShare = 0.2f;
+constexpr float kFadeShare = 0.1f;
+
+// The slide is over once the squared distance to the resting place is no more than this. From 2
+// units away that takes a little over 22 steps, about 0.37 s, rounded up to a whole frame.
+constexpr float kArrivedSqr = 0.0002f;
+
+// The share of the way left to cover in `dt` seconds, at `share` per step. Each step leaves the
+// same fraction of what the one before it left, so the shares compound: at 0.2 per step, one step
+// gives 0.2 and two give 0.36, not 0.4. A frozen clock gives 0, and no frame gives more than 1,
+// so a long one cannot overshoot.
+float ShareOver(float share, float dt) {
+  return 1.f - std::pow(1.f - share, dt * kStepsPerSecond);
+}
+
+// `from` moved towards `to` by the share `t` of their difference.
+Vec3 EaseToward(Vec3 from, Vec3 to, float t) { return from + (to - from) * t; }
+
+Color EaseToward(Color from, Color to, float t) {
+  return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+               from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+}  // namespace
+
 void D_charaScript::Fields(FieldVisitor& v) {
   Super::Fields(v);
   v("slave", slave);
@@ -74,26 +108,21 @@
   Color targetColor = charaSprite.get() ? charaSprite.get()->color : Color::White();
   targetColor.a = 1;
   float remaining = (target - start).SqrMagnitude();
-  while (remaining > 0.0002f) {
-    // At 60 frames a second each frame covers 0.2 of the way left, and the clamp keeps a long
-    // frame from overshooting. The squared distance falls from 4 to 0.0002 in about 23 such
-    // frames.
-    const float k = Time::deltaTime() * 0.2f * 60.f;
-    const float t = std::clamp(k, 0.f, 1.f);
-    const float c = std::clamp(k * 0.5f, 0.f, 1.f);
+  while (remaining > kArrivedSqr) {
+    // Both ease from where they stand now, by shares that depend only on the game time passed. At
+    // 60 frames a second the squared distance falls from 4 to below 0.0002 in 23 frames, and at
+    // 30 in 12.
+    const float dt = Time::deltaTime();
     const Vec3 p = transform().position();
-    transform().SetPosition(p + (target - p) * t);
-    if (SpriteRenderer* s = charaSprite.get()) {
-      Color& col = s->color;
-      col = Color(col.r + (targetColor.r - col.r) * c, col.g + (targetColor.g - col.g) * c,
-                  col.b + (targetColor.b - col.b) * c, col.a + (targetColor.a - col.a) * c);
-    }
+    transform().SetPosition(EaseToward(p, target, ShareOver(kSlideShare, dt)));
+    if (SpriteRenderer* s = charaSprite.get())
+      s->color = EaseToward(s->color, targetColor, ShareOver(kFadeShare, dt));
     remaining = (target - transform().position()).SqrMagnitude();
     co_await NextFrame();
   }
   transform().SetPosition(target);
-  // Colour moves at half the rate and is still about 9% short when the slide ends, so this closes
-  // the gap.
+  // Colour moves at half the share per step. When the slide ends it is still short by up to a
+  // tenth of its way, whatever the frame rate, so this closes the gap.
   if (SpriteRenderer* s = charaSprite.get()) s->color = targetColor;
 }
 
@@ -104,8 +133,8 @@
     return Vec3(p.x + dx, p.y, 0);
   };
   co_await Wait(3.2);
-  // The position is read now: the slide is normally over by 3.2 s, so the offsets count from the
-  // resting place.
+  // The position is read now: the slide runs on the same game time as this wait and needs only
+  // about 0.4 s of it at ordinary frame rates, so the offsets count from the resting place.
   world.Instantiate(slave, beside(-2), transform().rotation(), &gameObject());
   co_await Wait(0.2);
   world.Instantiate(slave, beside(6), transform().rotation(), &gameObject());
